The checks for cleaning diagnostic text and for refusing malformed Graph API versions are bundled into a few test bodies. When one input fails, the test run names only the whole group. For a version, the only clue is the raw text streamed into the message, which is no help for an empty string and easy to misread for a stray space. Each cleaning input and each refused version should appear in the test list as its own descriptively named test, with today's inputs and expectations kept. The listed names of these tests may change.

The version test packs thirteen inputs into one `TEST` body and walks them with two range-for loops, one for accepted versions and one for refused ones. Every iteration runs the same source expression, so GoogleTest's failure report prints `validate_graph_api_version(ok)` or `validate_graph_api_version(bad)` whichever input is at fault. The streamed `<< ok` and `<< bad` exist only to make up for that.

That workaround is weakest where it matters most. For the input `""`, `<< bad` adds nothing to the report. For `" v24.0"` and `"v24.0 "`, it adds text that differs from a valid version only by a space at one end, which is easy to miss in a log. A reader then has to return to the initializer list and work out which element failed and what rule it stood for.

`CleanMetaDiagnosticText` has a milder form of the same problem. Its six expectations are separate statements, so a failure does show its own expression, but all six share one test name. The reason for an input sits in a comment, such as "cut first, then trimmed" or "C1 control", and some inputs have no comment at all. That reason never reaches the test output, and a single input cannot be selected to run by itself.

The file already has an answer to this. `GraphErrorMapping` is a `TestWithParam` fixture, and `NamedCase` with `CaseName()` makes a row's first field the last part of the test's name. `NamedCase` also supplies a `PrintTo`, so GoogleTest prints the row's name instead of its bytes. I use the same mechanism for the cleaning inputs and the refused versions, so the reader has one pattern to learn and no new helper is needed.

I considered keeping the loops and using `SCOPED_TRACE` or a longer streamed message. That would improve the failure text, but thirteen versions would still count as one test, and the label would be a second workaround beside the first. I also considered a single version table with a flag for whether the text is accepted. The test body would then have to branch on that flag to choose between `IsOk()` and `IsError(...)`, and I would rather have each body state one expectation.

So the versions split by outcome. `v24.0`, `v1.0` and `v100.99` become three direct `EXPECT_THAT` lines in `ValidateGraphApiVersion`. A failure there already shows the literal in the expression, so a table would add ceremony and no information. The ten refused texts become `BadVersionCase` rows, and their single body checks the same `ErrorKind::kValidation` and the same message as before.

Take the refused input `""`. Under the present loop, if it were wrongly accepted, the report would name `AcceptsOnlyTheVersionForm`, show the expression `validate_graph_api_version(bad)` and end with an empty streamed text. With the table, the failing test is `Table/GraphApiVersionRejection.NamesTheExpectedForm/Empty`, so the name identifies the input before anyone reads the message.

For cleaning, take `"ab   cd"` with a limit of 4. Cutting first leaves `"ab"` plus two spaces, and trimming then gives `"ab"`. Trimming first would remove nothing, because the text has no outer spaces, and the cut would leave the two trailing spaces in place. Today that distinction rests on a trailing comment, whereas the row name `CutBeforeTrim` carries it into the output. The expected value is `"ab"` in both forms, and the same holds for the other five rows, whose inputs, limits and results I carry over unchanged.

Some details need care. `TEST_P` takes a fixture class as its suite name, so the refused versions get their own fixture, `GraphApiVersionRejection`, while `CleanMetaDiagnosticText` moves to `TEST_P` entirely. Row names have to be unique within a table and suit a test name, so I use plain CamelCase words. The literal `"a\tb\x7f" "c|d"` must stay split, because otherwise the hex escape would also consume the `c`. The introductory comment needs mending too: it says that each table row feeds `map_meta_graph_error` and calls the remaining tests plain, and neither statement holds once there are three tables.

The checks themselves are what has to be preserved: six cleaning results, three accepted versions and ten refusals with their exact kind and text. The visible effect is in the test list, where the two old entries give way to one named entry per cleaning input and per refused version, plus one entry for the accepted versions. Any filter that spells out the old full names would need updating, and I should check whether one exists. The checks rely on the same `clean_meta_diagnostic_text` and `validate_graph_api_version` behaviour as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how Graph API error replies become application errors, and pins the helper checks beside
- * that mapping. Each table row feeds an HTTP status and a raw body to map_meta_graph_error. The
+ * that mapping. Each mapping row feeds an HTTP status and a raw body to map_meta_graph_error. The
  * body goes through read_graph_body first, so the error record reaches the mapping only when it
- * parses. The rows settle which of status and error code wins when the two disagree. The plain
+ * parses. Those rows settle which of status and error code wins when the two disagree. The other
  * tests then cover clean_meta_diagnostic_text, validate_graph_api_version and
  * map_meta_transport_failure.
  */
@@ -32,6 +32,22 @@
 };
 
 class GraphErrorMapping : public ::testing::TestWithParam<MappingCase> {};
+
+// One row: the case name, then the raw text, the character limit and the text expected back.
+struct CleanCase : NamedCase<CleanCase> {
+  const char* input;
+  std::size_t limit;
+  const char* expected;
+};
+
+class CleanMetaDiagnosticText : public ::testing::TestWithParam<CleanCase> {};
+
+// One row: the case name, then a version text that must be refused.
+struct BadVersionCase : NamedCase<BadVersionCase> {
+  const char* version;
+};
+
+class GraphApiVersionRejection : public ::testing::TestWithParam<BadVersionCase> {};
 
 TEST_P(GraphErrorMapping, MapsStatusAndBody) {
   const auto& c = GetParam();
@@ -107,26 +123,49 @@
 
 // Order is: drop C0, DEL and C1 controls, turn "|" into ";", cut to the character limit, then trim
 // spaces.
-TEST(CleanMetaDiagnosticText, DropsControlsReplacesBarsCutsThenTrims) {
-  // Tab and DEL vanish and the bar becomes a semicolon, so "a\tb\x7fc|d" comes out as "abc;d".
-  EXPECT_EQ(clean_meta_diagnostic_text("a\tb\x7f" "c|d", 240), "abc;d");
-  EXPECT_EQ(clean_meta_diagnostic_text("  padded  ", 240), "padded");
-  EXPECT_EQ(clean_meta_diagnostic_text("ab   cd", 4), "ab");  // cut first, then trimmed
-  EXPECT_EQ(clean_meta_diagnostic_text("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");  // characters, not bytes
-  EXPECT_EQ(clean_meta_diagnostic_text("x\u0085y", 240), "xy");  // C1 control
-  EXPECT_EQ(clean_meta_diagnostic_text("   ", 240), "");
+TEST_P(CleanMetaDiagnosticText, DropsControlsReplacesBarsCutsThenTrims) {
+  const auto& c = GetParam();
+  EXPECT_EQ(clean_meta_diagnostic_text(c.input, c.limit), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanMetaDiagnosticText,
+    ::testing::Values(
+        CleanCase{"TabAndDelDroppedBarReplaced", "a\tb\x7f" "c|d", 240, "abc;d"},
+        CleanCase{"OuterSpacesTrimmed", "  padded  ", 240, "padded"},
+        CleanCase{"CutBeforeTrim", "ab   cd", 4, "ab"},
+        CleanCase{"LimitCountsCharactersNotBytes", "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
+        CleanCase{"C1ControlDropped", "x\u0085y", 240, "xy"},
+        CleanCase{"BlankBecomesEmpty", "   ", 240, ""}),
+    CaseName());
 
 // The cases bound the form to a lowercase "v", one to three digits, a dot and one or two digits,
 // with nothing around it: "v100.99" passes while "v1000.0" and "v24.000" fail.
-TEST(ValidateGraphApiVersion, AcceptsOnlyTheVersionForm) {
-  for (const char* ok : {"v24.0", "v1.0", "v100.99"}) EXPECT_THAT(validate_graph_api_version(ok), IsOk()) << ok;
-  for (const char* bad : {"v1000.0", "v24", "v24.", "v.0", "v24.000", "v24.0.1", "V24.0", " v24.0", "v24.0 ", ""}) {
-    EXPECT_THAT(validate_graph_api_version(bad),
-                IsError(ErrorKind::kValidation, "the Graph API version must use the vNN.N format"))
-        << bad;
-  }
+TEST(ValidateGraphApiVersion, AcceptsTheVersionForm) {
+  EXPECT_THAT(validate_graph_api_version("v24.0"), IsOk());
+  EXPECT_THAT(validate_graph_api_version("v1.0"), IsOk());
+  EXPECT_THAT(validate_graph_api_version("v100.99"), IsOk());
 }
+
+TEST_P(GraphApiVersionRejection, NamesTheExpectedForm) {
+  EXPECT_THAT(validate_graph_api_version(GetParam().version),
+              IsError(ErrorKind::kValidation, "the Graph API version must use the vNN.N format"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphApiVersionRejection,
+    ::testing::Values(
+        BadVersionCase{"FourMajorDigits", "v1000.0"},
+        BadVersionCase{"NoMinorPart", "v24"},
+        BadVersionCase{"NoMinorDigits", "v24."},
+        BadVersionCase{"NoMajorDigits", "v.0"},
+        BadVersionCase{"ThreeMinorDigits", "v24.000"},
+        BadVersionCase{"ThreeParts", "v24.0.1"},
+        BadVersionCase{"UppercaseV", "V24.0"},
+        BadVersionCase{"LeadingSpace", " v24.0"},
+        BadVersionCase{"TrailingSpace", "v24.0 "},
+        BadVersionCase{"Empty", ""}),
+    CaseName());
 
 // Timeouts and failed connections share the "did not complete" text, a refusal gets "failed", and
 // a send failure is a network error.
